Copying, saving and loading managed objects each track how deeply they are nested by raising a counter and lowering it again by hand at the end. If an exception leaves one of them part way, that counter stays raised for the rest of the run, and later nested work is cut off too early. The load path also mixes this bookkeeping with choosing where a record goes and with two separate ways of stopping. Make the nesting count correct however each operation ends, and make loading easier to follow. Results, limits and the saved format stay as they are.

CloneFrom, Save and Load share one pattern: a file-level counter goes up before the loop and comes down after it. That is right only as long as control reaches the last statement of the function. Between the two statements the code calls Clone, push_back, a managed object's own Save or Load, and Core::CreateObject. Several of these allocate, and the engine's pool reports exhaustion by throwing Core::BadAllocation, so an exit through an exception is possible in all three.

When that happens the counter keeps the extra level. Take g_cloneDepth at 0 and an entry whose Clone throws. Today the counter goes to 1, the exception leaves CloneFrom, and the counter stays at 1. kMaxDepth is 8, so after eight such failures the check at the top of CloneFrom returns at once, and even an outermost call copies nothing and says nothing about it. With the decrement tied to scope, the same failure takes the counter from 0 to 1 and back to 0 during unwinding, and the next call starts with all its levels available. Whether any caller catches the exception and carries on still has to be checked, but the counter should not depend on that.

A small class that increments in its constructor and decrements in its destructor removes the duplication and the fault together. A try and catch in each function would also restore the counters, but it would triple the bookkeeping instead of reducing it. I make the class hold a reference to the counter, because cloning, saving and loading nest independently and must keep their separate counts. Copying is deleted, since a copy would decrement a level that it never counted.

The limit checks themselves stay outside the class. The three functions react differently at the limit: CloneFrom just returns, Save writes a count of zero, and Load fails the file. Folding those reactions into the guard would need a result to test and would hide the differences. Each guard is therefore constructed where the increment stands today, after the early returns, so a refused call still leaves its counter alone.

Load has a second awkwardness. Its loop reads a class name, picks between an existing entry and a throwaway object, handles an unknown class and loads the record. It leaves by two break statements, although the loop condition already tests HasFailed. Both breaks happen only when the file has failed, so they repeat what the condition does. I move the work for one record into a function in the anonymous namespace, LoadRecord, and let the loop condition alone decide when to stop.

LoadRecord receives a candidate object, or null when the caller does not want to load into entries or has no entry at that index. It compares class names only for a non-null candidate, so the index check still protects the access to entries_. The chosen object is held in a SmartPointer as before. That matters in both cases: a throwaway starts with count 0 and has to be freed after its Load, and an entry keeps an extra reference while its Load runs.

As an example, take a block with a count of 3, loaded into three entries, where the first record matches its entry's class and the second names an unregistered class. At present the first record loads into entry 0, then CreateObject returns null for the second, the file is marked failed and break ends the loop. In the new form LoadRecord marks the file failed and returns, and the condition stops the loop before the third record is read. The stream position and the failed state come out the same.

A test should pin down the exception case: a managed object whose Clone throws, with CloneFrom called and caught at least eight times, followed by a CloneFrom of an ordinary object that must still produce a copy. The same idea applies to Save and Load with objects that throw there. For loading, it is worth checking a matching record, a record of another registered class that leaves the entry untouched, and an unknown class that fails the file.

@@ -32,16 +32,41 @@
 int g_loadDepth = 0;
 constexpr int kMaxDepth = 8;
 
+// Counts one level while it lives, whichever way its block is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Reads one record: into `entry` (may be null) when it is of the recorded
+// class, else into a throwaway object. An unknown class fails the file.
+void LoadRecord(Core::File& file, Core::Object* entry) {
+    Core::String className;
+    file >> className;
+    if (file.HasFailed()) return;
+    const bool sameClass = entry && std::strcmp(entry->GetClassName(), className.c_str()) == 0;
+    Core::SmartPointer<Core::Object> target(sameClass ? entry : Core::CreateObject(className.c_str()));
+    if (target)
+        target->Load(file);
+    else
+        file.SetFailed();
+}
+
 }  // namespace
 
 void ManagedObjects::CloneFrom(const ManagedObjects& source) {
     if (g_cloneDepth >= kMaxDepth) return;
-    ++g_cloneDepth;
+    const DepthScope level(g_cloneDepth);
     for (const Entry& entry : source.entries_) {
         Core::Object* copy = entry.object->Clone();
         if (copy) entries_.push_back({Core::SmartPointer<Core::Object>(copy), entry.name});
     }
-    --g_cloneDepth;
 }
 
 void ManagedObjects::SetGlobals(LuaScript& script) const {
@@ -59,13 +84,12 @@
         file << std::uint32_t{0};
         return;
     }
-    ++g_saveDepth;
+    const DepthScope level(g_saveDepth);
     file << static_cast<std::uint32_t>(entries_.size());
     for (const Entry& entry : entries_) {
         file << entry.object->GetClassName();
         entry.object->Save(file);
     }
-    --g_saveDepth;
 }
 
 void ManagedObjects::Load(Core::File& file, bool intoObjects) {
@@ -77,25 +101,9 @@
         file.SetFailed();
         return;
     }
-    ++g_loadDepth;
-    for (std::uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-        Core::String className;
-        file >> className;
-        if (file.HasFailed()) break;
-        Core::SmartPointer<Core::Object> target;
-        if (intoObjects && i < entries_.size() &&
-            std::strcmp(entries_[i].object->GetClassName(), className.c_str()) == 0) {
-            target = entries_[i].object;
-        } else {
-            target = Core::CreateObject(className.c_str());  // a throwaway
-        }
-        if (!target) {
-            file.SetFailed();
-            break;
-        }
-        target->Load(file);
-    }
-    --g_loadDepth;
+    const DepthScope level(g_loadDepth);
+    for (std::uint32_t i = 0; i < count && !file.HasFailed(); ++i)
+        LoadRecord(file, intoObjects && i < entries_.size() ? entries_[i].object.Get() : nullptr);
 }
 
 }  // namespace Kivo
